While expanding a paragraph, each merge field's name is interpreted from scratch more than once. Expansion lower-cases the name to look for NextRecord, and the resolver then lower-cases it again. An IF rule is lower-cased whole, replacement text included, and its field part goes through the resolver a second time. The NextRecord name is also spelled out in two places that have to agree. Rework this so that a name is interpreted once, before any record is consulted, and expansion and resolution both work from that result. Expanded text, resolved values and record movement must stay exactly as they are.

The question of what a field name means is currently answered in two functions. merge_expand_text lower-cases field.name and compares it with "nextrecord", and if that fails it hands the same raw name to merge_resolve_field. That function builds its own lower-cased key and starts comparing again. An ordinary «City» is therefore copied and lower-cased twice for every record it is expanded for, although its meaning as a name does not depend on the record.

The IF rule does more of this work. For «IF:Phone:None given», expansion lower-cases the whole name, and the resolver lower-cases the whole name again just to recognise the "if:" prefix. The resolver then cuts "Phone" out of the original and calls itself, which lower-cases "Phone" a third time. The text "None given" is lower-cased twice, and neither result is used, because the rule deliberately takes its replacement text from the name as written.

Cost is only half of the reason. The name "nextrecord" stands in both functions with different effects: expansion moves to a later record, while the resolver gives an empty value. A comment explains that a plain «NextRecord» is caught before it reaches the resolver. That is correct, but it relies on two string comparisons staying in step. I prefer to decide once that a name is NextRecord and let each function act on that decision.

So I separate parsing from evaluation. A small ParsedField holds the kind of field, the lower-cased key, whether the name was written as an IF rule, and the rule's replacement text. parse_field builds it from the name alone, without a MergeSource or a record number. The kinds are the three special names plus kColumn, which covers every other name, including names that turn out to mean nothing.

The IF rule becomes a flag on the parsed field and not a kind of its own, because the present code already guarantees that rules do not nest. The field part ends at the first colon after the prefix, so it holds no colon and can never start with "if:" itself. The recursive call therefore only ever goes one level deep. With a flag, the tested field has its own kind and key, and the recursion disappears.

A smaller alternative is to give merge_resolve_field an extra parameter for a key that is already lower-cased. That removes one of the copies, but its signature is declared in the header, and the IF rule would still lower-case its text and recurse. Another alternative is to remember parsed names between calls, but that needs storage with a lifetime and an owner, which is too much for functions documented as pure over bytes. Parsing once per field within a call is enough here.

Evaluation splits into two steps. plain_value keeps the existing order of decisions: greeting line, address block, NextRecord, then the headers, then the aliases of the matched columns. field_value checks the record range, calls plain_value, and substitutes the rule's text if the field is conditional and its value is empty. merge_resolve_field keeps its signature and becomes a parse followed by field_value, so its callers compile and behave as before.

The order between headers and aliases must not move into the parser. A column headed "Name" supplies «Name» even when another column was matched as the name, and only the loaded source knows its headers. If parse_field classified "name" as the matched name column, that precedence would be lost or would have to be undone later. For that reason aliases stay kColumn, and plain_value looks in header_index before it tries them.

Take a record whose Phone cell is empty and the text «IF:Phone:None given». Today the nested call finds the header "phone", sets value to "" and returns true, so out becomes "None given" with its capitals. With the new code, parse_field gives the key "phone", conditional true and otherwise "None given". plain_value returns true with an empty out, and field_value assigns "None given". If the cell holds "555", both versions give "555". If there is no such header, both return false and the field stays as written, guillemets included.

The second example is NextRecord. A plain «NextRecord» adds nothing to the text and calls merge_next_included when r is within the list. «IF:NextRecord:x» must instead expand to "x" and leave the record alone. Today this works because the whole lower-cased name is "if:nextrecord:x", which does not equal "nextrecord". After parsing, both names have the kind kNextRecord, so expansion also has to check that the field is not conditional. Leaving out that check is the easiest mistake to make in this rework.

Malformed rules need the same care. «IF:Phone» has no second colon, so its replacement text is empty and an empty cell expands to nothing. «IF:» has an empty field part, which is looked up as the key "" and normally means nothing. A bare «IF» is not a rule, since the name has to be longer than two characters, and it can still match a column headed "IF". Comparing the lower-cased first three bytes with "if:" gives the same answer in these cases, because a two-byte name cannot equal a three-byte prefix.

Two details concern lifetime and the output argument. ParsedField::otherwise is a view into the name, so the name has to outlive the parsed field. That holds in expansion, where names are views into the caller's text, and in merge_resolve_field, where the parsed field lasts only for the call. The nested rule uses a separate value string today, so out is untouched when the rule fails. In plain_value, the address block and the unassigned matched columns should return false before they assign out, so writing straight into out keeps that property.

The saving is modest and I do not want to overstate it. parse_field still copies three bytes to test the prefix, and then copies and lower-cases the field part once. A plain name goes from two full lower-casings to one plus that short prefix, and a rule no longer lower-cases its replacement text at all. For short names the allocations probably matter little. The clearer gain is that special names are recognised in a single function.

The writer tests already compare merge_expand_text with expected text and check the record it reports, and there is a fuzz target for the same function, so both guard against a change in results. Useful cases to pin down are «IF:NextRecord:x» followed by an ordinary field, which must still read the same record, and a mixed-case rule such as «iF:PHONE:None: At All», whose text must keep its capitals and its second colon. A plain «NextRecord» with no included record after it should leave later fields on the current record. merge_resolve_field should also be called directly with "NextRecord", which gives true and an empty value.

@@ -1,9 +1,10 @@
 /*
  * Finds the «...» fields in paragraph text and replaces them with values from one recipient
  * record. A single scan yields byte spans, which serve both the listing of field names and the
- * expansion. Expansion copies the text between spans and asks the resolver for each field's value,
- * except for «NextRecord», which it handles itself by moving to a later record. The resolver tries
- * the special names first, then the file's own headers, then the aliases of the matched columns.
+ * expansion. A field's name is parsed once into what it asks for, before any record is consulted.
+ * Expansion copies the text between spans and puts in the value of each parsed field, except for a
+ * plain «NextRecord», which it handles itself by moving to a later record. The special names come
+ * first, then the file's own headers, then the aliases of the matched columns.
  */
 #include "merge_fields.hpp"
 
@@ -15,6 +16,38 @@
 namespace kestova::writer {
 
 namespace {
+
+// What a name asks for. kColumn is every name that is not special: a header, an alias of a matched
+// column or a name that means nothing, which only the recipient list can tell apart.
+enum class FieldKind { kGreetingLine, kAddressBlock, kNextRecord, kColumn };
+
+// A field name taken apart. For an IF rule, kind and key are those of the field it tests.
+struct ParsedField {
+    FieldKind kind = FieldKind::kColumn;
+    std::string key;             // lower-cased, for comparing only
+    bool conditional = false;    // written as an IF rule
+    std::string_view otherwise;  // the rule's text for an empty value, as written
+};
+
+// The result holds a view into `name`, which has to outlive it.
+ParsedField parse_field(std::string_view name) {
+    ParsedField field;
+    if (text_bytes::to_lower_copy(std::string(name.substr(0, 3))) == "if:") {
+        field.conditional = true;
+        // "IF:Phone:none" splits into field "Phone" and text "none". Only the first colon divides,
+        // so the text may hold more of them; without one the text is empty. The field part holds
+        // no ":", so the rule never nests.
+        const std::string_view rest = name.substr(3);
+        const size_t colon = rest.find(':');
+        if (colon != std::string_view::npos) field.otherwise = rest.substr(colon + 1);
+        name = rest.substr(0, colon);
+    }
+    field.key = text_bytes::to_lower_copy(std::string(name));
+    if (field.key == "greetingline") field.kind = FieldKind::kGreetingLine;
+    if (field.key == "addressblock") field.kind = FieldKind::kAddressBlock;
+    if (field.key == "nextrecord") field.kind = FieldKind::kNextRecord;
+    return field;
+}
 
 bool key_is(const std::string& key, const char* a, const char* b) { return key == a || key == b; }
 
@@ -56,12 +89,13 @@
     return names;
 }
 
-bool merge_resolve_field(const MergeSource& s, std::string_view name, int32_t r, bool spanish, std::string& out) {
-    if (r < 0 || r >= s.record_count()) return false;
-    // The lower-cased key is for comparing only. The IF rule cuts its parts from the name as
-    // written, so its replacement text keeps its capitals.
-    const std::string key = text_bytes::to_lower_copy(std::string(name));
-    if (key == "greetingline") {
+namespace {
+
+// Value of the field itself, leaving aside any IF rule around it, for an r inside the list. False
+// when the field means nothing, with `out` left as it was.
+bool plain_value(const MergeSource& s, const ParsedField& field, int32_t r, bool spanish, std::string& out) {
+    const std::string& key = field.key;
+    if (field.kind == FieldKind::kGreetingLine) {
         // An unassigned greeting column is -1, for which merge_cell gives "", so it takes the same
         // path as an empty cell: the UI language's greeting with the name filled in.
         out = merge_cell(s, r, s.greeting_column);
@@ -71,7 +105,7 @@
         }
         return true;
     }
-    if (key == "addressblock") {
+    if (field.kind == FieldKind::kAddressBlock) {
         const std::string who = merge_cell(s, r, s.name_column), where = merge_cell(s, r, s.address_column);
         // With neither part there is nothing to show and the field stays as written. With both,
         // "Ana" and "Calle 1" give "Ana, Calle 1"; with one, the comma is dropped.
@@ -81,21 +115,8 @@
     }
     // merge_expand_text catches a plain «NextRecord» before it gets here. Inside an IF rule the
     // name counts as an empty value and moves no record.
-    if (key == "nextrecord") {
+    if (field.kind == FieldKind::kNextRecord) {
         out.clear();
-        return true;
-    }
-    if (key.size() > 2 && key.compare(0, 3, "if:") == 0) {
-        // The field part holds no ":", so the rule never nests.
-        const std::string_view rest = name.substr(3);
-        // "IF:Phone:none" splits into field "Phone" and text "none". Only the first colon divides,
-        // so the text may hold more of them; without one the text is empty.
-        const size_t colon = rest.find(':');
-        const std::string_view field = rest.substr(0, colon);
-        const std::string_view otherwise = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-        std::string value;
-        if (!merge_resolve_field(s, field, r, spanish, value)) return false;
-        out = value.empty() ? std::string(otherwise) : value;
         return true;
     }
     // Headers come before the aliases, so a column headed "Name" supplies «Name» even when another
@@ -110,6 +131,20 @@
     return false;
 }
 
+// Value of a parsed field for record r, with its IF rule applied.
+bool field_value(const MergeSource& s, const ParsedField& field, int32_t r, bool spanish, std::string& out) {
+    if (r < 0 || r >= s.record_count()) return false;
+    if (!plain_value(s, field, r, spanish, out)) return false;
+    if (field.conditional && out.empty()) out = field.otherwise;
+    return true;
+}
+
+}  // namespace
+
+bool merge_resolve_field(const MergeSource& s, std::string_view name, int32_t r, bool spanish, std::string& out) {
+    return field_value(s, parse_field(name), r, spanish, out);
+}
+
 std::string merge_expand_text(const MergeSource& s, std::string_view text, int32_t r, bool spanish, int32_t* next) {
     std::string out;
     out.reserve(text.size());
@@ -118,11 +153,13 @@
     for (const FieldSpan& field : merge_field_spans(text)) {
         out.append(text.data() + copied, field.begin - copied);
         copied = field.end;
-        if (text_bytes::to_lower_copy(std::string(field.name)) == "nextrecord") {
+        const ParsedField parsed = parse_field(field.name);
+        // An IF rule that tests NextRecord has the same kind but must not move the record.
+        if (parsed.kind == FieldKind::kNextRecord && !parsed.conditional) {
             // When no included record follows, r stays where it is and later fields repeat the
             // same record.
             if (r >= 0 && r < s.record_count()) r = merge_next_included(s, r);
-        } else if (merge_resolve_field(s, field.name, r, spanish, value)) {
+        } else if (field_value(s, parsed, r, spanish, value)) {
             out += value;
         } else {
             out.append(text.data() + field.begin, field.end - field.begin);
